When every free place for a label crosses one of the lines, PlaceLabels takes the nearest such place, however much line then runs under the text. A box struck through by two arrows wins over one slightly further out that only one arrow touches. In that case, weigh the distance from the anchor against how much line lies inside the box. When no place is free and boxes must overlap, count the lines a box covers as well, lightly compared with overlap. Labels that can avoid the lines, and calls without lines, must keep their present places.

The choice of a box today runs in two passes over the candidates, which are sorted by cost. Pass 0 takes the first box that lies inside the bounds, covers nothing and crosses no line. Pass 1 keeps the first two conditions and ignores the lines entirely. So as soon as pass 0 fails, the cheapest free box wins, and the lines no longer have any say in the matter.

That is a sharp drop from one rule to the next. Pass 0 treats a line that clips a corner and a line that strikes through the whole text as equally bad, which is fine while a clean place exists. Once none exists, the difference between the two is exactly what decides whether the label can be read, and pass 1 does not look at it. The vector diagram passes its segments as lines, so a crowded plot is where this would matter.

A small example shows it. I take a 40×20 label at anchor (100, 100) with direction (0, −1), and bounds QRectF(80, 62, 40, 35). The bounds are exactly as wide as the box, so only the places straight above the anchor fit, at the first four distances. Their top edges are at y = 77, 72, 67 and 62, and their costs are 3, 8, 13 and 18. Two horizontal lines run across the whole width, at y = 80 and y = 90.

All four boxes cross the line at y = 80, so pass 0 finds nothing. Pass 1 then takes the first box, with its top at 77, and both lines run through the text. The third box, only 10 px further out, spans y = 67 to 87 and is crossed by one line instead of two. The present code has no way to prefer it.

What I need is a measure of how badly a box is crossed. Counting lines would separate the two boxes above, but it would still treat a clipped corner like a full strike-through. The length of line inside the box captures both, and it is in pixels, the same unit as the distance in the cost. A single factor therefore joins the two, just as kCostPerDegree already does for turning.

I set that factor, kCostPerLinePx, to 0.5. A horizontal line through a 40 px wide box has 39 px inside once the half-pixel margin is taken off each side, so it costs 19.5. The box then moves out by up to three steps of 5 px to be rid of such a line, but not by four. That keeps the label near its anchor, which still matters when several labels sit close together.

With the new score the example comes out differently. The first box gets 3 + 78 · 0.5 = 42 and the second 8 + 39 = 47, since both lines still run through it. The third gets 13 + 19.5 = 32.5 and the fourth 18 + 19.5 = 37.5. The third box wins, with its top at y = 67. If only the line at y = 80 is present, the scores are 22.5, 27.5, 32.5 and 37.5, so the first box stays the choice, because moving out gains nothing.

The length has to agree with LineCrossesRect about what counts as inside. That function shrinks the box by half a pixel so that a line touching an edge is not a crossing. If the length were measured on the full box, a line along the edge would be charged although it does not count as crossing. I therefore move the shrinking into a small helper, InnerRect, and use it in both places. The value 0.5 and the test in LineCrossesRect stay as they are.

For the length itself I clip the line's parameter range from 0 to 1 against the left and right sides, then against the top and bottom, and multiply what remains by the line's length. A line parallel to an axis needs its own branch, because the division by its zero extent would be meaningless. It either lies between the two sides and leaves the range alone, or it misses the box. A box too small to survive the shrinking gives zero length, and so does a line of zero length.

The two passes can become one loop. A free box that crosses no line is taken at once and ends the loop. Until one appears, the loop remembers the crossed box with the lowest score. Since the clean box overrides whatever has been remembered, the result for labels that can avoid the lines is the same as that of pass 0, even if the clean box costs far more than a crossed one nearby. I keep that priority on purpose, because avoiding the lines where possible is what the function promises its callers. The loop also tests each box for overlap only once, where a label that reached pass 1 had its boxes tested again.

Ties need a rule that fits the existing one. The candidates are stable-sorted by cost, so comparing with a strict less-than keeps the one that comes first on an equal score, which is the cheaper one or, at equal cost, the one generated earlier. With no lines at all, crosses is false for every box, so the first free box is taken exactly as before.

The last resort has the same blindness. When no box is free, the code adds up the overlap with placed boxes and obstacles and the part outside the bounds, and takes the smallest sum without regard to lines. I count each line there as a strip kLineWidth wide, which is 1 px. Of two boxes that each overlap 200 px² of other labels, one with 39 px of line inside then scores 239 and the clean one 200, so the clean one wins. Overlap still dominates, because text over text is worse than text over a thin line. I do not reuse the distance factor here, since this sum is an area and contains no distance.

I also considered dropping LineCrossesRect from the placement and asking only whether the length is above zero. The two could disagree for degenerate lines, such as a segment of zero length inside a box, which crosses today. Keeping the yes-or-no test for the clean choice and using the length only to rank crossed boxes avoids changing any case that already works.

A test should pin the example above: with both lines the box is QRectF(80, 67, 40, 20), and with only the line at y = 80 it is QRectF(80, 77, 40, 20). A second case should offer a clean but distant place beside a nearer crossed one and expect the clean one. For the last resort, a case in which two places overlap equally and only one is crossed would do, but its boxes should be chosen so that rounding in the overlap areas cannot decide the result.

@@ -3,8 +3,9 @@
  * a label, boxes are generated along rays from its anchor (the preferred direction turned by each
  * entry of kTurns, at 30 distances), costed by distance plus a turning penalty and stable-sorted.
  * The cheapest box inside the bounds that overlaps no placed box or obstacle and crosses no line
- * wins; a second pass drops the line test; failing both, the box with least total overlap is
- * taken.
+ * wins. When every free box crosses a line, the one with the least sum of cost and weighted line
+ * length inside it is taken. When no box is free, the box with least total overlap is taken, the
+ * lines counting as thin strips.
  */
 #include "charts/labellayout.h"
 
@@ -23,6 +24,11 @@
 constexpr double kTurns[] = {0, 15, -15, 30, -30, 45, -45, 60, -60, 90, -90, 120, -120, 150, -150, 180};
 // A 30° turn at ring 0 costs 3 + 15 = 18, the same as going straight at ring 3 (3 + 3·5).
 constexpr double kCostPerDegree = 0.5; // px of distance one degree of turning is worth
+// A horizontal line through a 40 px wide box has 39 px inside it and costs 19.5, so the box goes up
+// to three rings further out to be rid of it, but not four.
+constexpr double kCostPerLinePx = 0.5; // px of distance one px of line inside the box is worth
+// Thin on purpose: text over text is worse than text over a line.
+constexpr double kLineWidth = 1.0; // px, width of the strip a line counts as among overlaps
 
 struct TCandidate {
     QRectF rect;
@@ -33,6 +39,37 @@
 {
     const QRectF i = a.intersected(b);
     return i.isEmpty() ? 0.0 : i.width() * i.height();
+}
+
+// The part of a box that a line has to reach to count as crossing it: shrunk by half a pixel so that
+// a line merely touching an edge or corner does not count.
+QRectF InnerRect(const QRectF &rect)
+{
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Length in px of the part of `line` that lies inside the box, 0 when it misses the box.
+double LengthInside(const QLineF &line, const QRectF &rect)
+{
+    const QRectF inner = InnerRect(rect);
+    if (inner.isEmpty())
+        return 0.0;
+    // The part still inside, as fractions of the way from p1 to p2.
+    double from = 0.0, to = 1.0;
+    // Narrows the part to what lies between lo and hi on one axis; false when the line runs
+    // parallel to these two sides and outside them.
+    auto clip = [&](double start, double delta, double lo, double hi) {
+        if (std::fabs(delta) < 1e-9)
+            return start >= lo && start <= hi;
+        const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+        from = std::max(from, std::min(atLo, atHi));
+        to = std::min(to, std::max(atLo, atHi));
+        return true;
+    };
+    if (!clip(line.x1(), line.dx(), inner.left(), inner.right())
+        || !clip(line.y1(), line.dy(), inner.top(), inner.bottom()))
+        return 0.0;
+    return to > from ? (to - from) * line.length() : 0.0;
 }
 
 // The box whose edge meets `point` on the ray that leaves the box's centre in direction −u.
@@ -56,9 +93,7 @@
 {
     if (rect.isEmpty())
         return false;
-    // Shrunk by half a pixel so that a line merely touching an edge or corner does not count as
-    // crossing.
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF inner = InnerRect(rect);
     if (inner.contains(line.p1()) || inner.contains(line.p2()))
         return true;
     const QPointF c[4] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
@@ -114,6 +149,13 @@
             }
             return false;
         };
+        // Length of all lines together inside the box.
+        auto lineInside = [&](const QRectF &r) {
+            double sum = 0.0;
+            for (const QLineF &l : lines)
+                sum += LengthInside(l, r);
+            return sum;
+        };
         auto crosses = [&](const QRectF &r) {
             for (const QLineF &l : lines) {
                 if (LineCrossesRect(l, r))
@@ -123,14 +165,21 @@
         };
 
         const QRectF *chosen = nullptr;
-        // Pass 0 also demands crossing no line; pass 1 accepts crossings rather than fall back to
-        // overlaps.
-        for (int pass = 0; pass < 2 && !chosen; ++pass) {
-            for (const TCandidate &c : candidates) {
-                if (bounds.contains(c.rect) && !covers(c.rect) && (pass == 1 || !crosses(c.rect))) {
-                    chosen = &c.rect;
-                    break;
-                }
+        // The first free box that crosses no line wins outright. Until one turns up, the crossed
+        // box with the best score is kept: crossings are accepted rather than overlaps.
+        double bestScore = std::numeric_limits<double>::max();
+        for (const TCandidate &c : candidates) {
+            if (!bounds.contains(c.rect) || covers(c.rect))
+                continue;
+            if (!crosses(c.rect)) {
+                chosen = &c.rect;
+                break;
+            }
+            // Strictly less: on an equal score the earlier, cheaper candidate stays.
+            const double score = c.cost + lineInside(c.rect) * kCostPerLinePx;
+            if (score < bestScore) {
+                bestScore = score;
+                chosen = &c.rect;
             }
         }
         if (chosen) {
@@ -150,6 +199,8 @@
             // The part of the box outside the bounds counts as cover, so a box that leaves the
             // bounds loses to one that stays inside.
             cover += c.rect.width() * c.rect.height() - OverlapArea(c.rect, bounds);
+            // Lines count too, so that of two boxes overlapping alike the less crossed one wins.
+            cover += lineInside(c.rect) * kLineWidth;
             if (cover < best) {
                 best = cover;
                 bestRect = c.rect;
